A double gun in first-person view mixes up its two barrels. When one barrel fires, a flash still fading on the other lights up again. The random roll always turns the first muzzle, and smoke and tracers start at offsets that ignore which barrel fired. If the other barrel fires during shellEjectDelay, the shell leaves from the wrong side. The flash, roll, tracer, shell and unzoomed smoke should belong to the barrel that fired, so that two guns read as two guns. Single guns, zoomed smoke on the line of sight, the zoom shell point and the shared third-person points must stay as they are.

The weapon already knows about two barrels. There is a second flash renderer, a second shell point and a muzzleFlash2 transform, and firedSecondBarrel() says which barrel a shot came from. The effects use that knowledge unevenly. showFlash picks the right renderer and shellEjectPoint can pick the second shell point, but the fade, the roll, the smoke and tracer anchor, and the timing of the shell all treat the gun as if it had one barrel.

The fade is the plainest case. fadeMuzzleFlash lowers the single muzzleFlashColor.a and writes it into every enabled flash. showFlash draws a fresh alpha between 0.4 and 0.5 for each shot, so a shot from one barrel also raises the flash that is still dying on the other. The present comment admits as much. On a gun that fires its barrels in quick succession, both muzzles then seem to flash at each shot.

Take a muzzleFlashReduction of 5 per second and a frame of 0.02 s, which makes a step of 0.1. The first barrel starts at 0.45 and is at 0.25 after two frames. Now the second fires, also at 0.45. In the next fade the present code sets both to 0.35, so the first barrel brightens from 0.25 to 0.35. With separate fading the first goes to 0.15 and the second to 0.35.

No new field is needed for this, because each renderer already stores its own alpha in material.tintColour.a, and showFlash sets it at the shot. Fading from that value gives two independent flashes without touching the class declaration. I keep muzzleFlashColor.a fading as before and use it as an upper limit for each flash. For a single gun the two values start equal and lose the same step, so the result is the same. If other code lowers muzzleFlashColor.a to put the flash out, that also keeps working.

There is one trap in fading from the stored alpha. The present loop can visit the same renderer twice without harm, because it only assigns the shared value. A loop that subtracts would fade it twice in one frame. TPmuzzleRenderer is a single renderer, so in third-person view both references probably can lead to it. I therefore drop the second pointer when it equals the first.

The roll is a smaller mistake of the same kind. In first-person view showFlash always sets the local rotation of muzzleFlash, even after lighting the second renderer. The second flash then never gets a new roll by itself, and a first flash that is still visible jumps to another angle. The roll should go to muzzleFlash2 when the second barrel fired, and to muzzleFlash when muzzleFlash2 is unset. The third-person branch rolls its one renderer and stays as it is.

The anchor for smoke and tracers takes an offset along the camera's axes, and that offset has no notion of a barrel. I could add second offsets, but that would need new configuration for every double gun. Mirroring offset.x is tempting too, but it assumes that the guns are symmetric about the view. The distance between the two muzzle transforms is already in the scene, so I add that world-space vector to the offset when the second barrel fired.

As an example, let the first muzzle lie 0.2 m right of the camera axis and the second 0.2 m left of it, level with each other, with an offset.x of 0.2. A shot from the second barrel presently puffs smoke at 0.2 m to the right. The vector between the muzzles is 0.4 m to the left, so the new anchor is 0.2 m to the left, at the muzzle that fired. For the first barrel the vector is zero.

Two cases must not take this shift. When dropSideAndUp is true, the anchor sits on the line of sight on purpose, and pushing it by the full distance between the muzzles would put it outside the second gun. In third-person view the first-person muzzles say nothing about where the body holds its weapon, so the fallback to the camera stays unshifted there. The thirdPersonSmokePos return comes earlier and is not affected.

The shell is a timing problem. SpawnShell waits for shellEjectDelay and only then calls shellEjectPoint, which asks firedSecondBarrel() at that later moment. Suppose the second barrel fires at 1.00 with a delay of 0.2 s and the first fires at 1.10. At 1.20 the question is answered for the shot at 1.10, so the second barrel's shell leaves from shellEjectPosition. Sequences with the same name may run side by side, so the two ejections do overlap.

Taking the whole ejection point before the wait would be the wrong cure. The existing comment explains that the point is looked up late so that the shell leaves from where the gun is now, and the view or zoom may have changed as well. Only the barrel belongs to the shot. I read the barrel at the start of the sequence and keep the late lookup. If the lookup gives the point of the barrel that fired last, I exchange it for the point of the barrel that this shell belongs to. The zoom point serves both barrels and passes through, and the exchange is skipped in third-person view.

The parent given to the shell follows the same reasoning. Today it is always the parent of shellEjectPosition, so a shell from the second barrel rides along with whatever carries the first. I use the parent of the fired barrel's own point. When shellEjectPosition2 is unset, this falls back to shellEjectPosition, as the ejection point already does.

These choices share one question, namely which parts belong to a given barrel, so I put the answer in a small struct and one function local to this file. The muzzle and shell point fall back to the first barrel, but the flash renderer does not, because today a second barrel without a renderer shows no flash and I want to keep that. The muzzle light stays out of this: the weapon has a single light, and moving it between barrels would need its resting place to be remembered.

Tests should pin a few things. With both flashes showing, a shot from one barrel must not raise the alpha of the other, and one renderer referenced twice must fade by a single step. With a shell delay and a shot from the other barrel during it, the shell must come from the barrel of its own shot. A single gun should give the same alpha, anchor and shell point as before. It still has to be checked on the real models that muzzleFlash2 is oriented like muzzleFlash, since the roll replaces its local rotation.

@@ -1,6 +1,7 @@
 // The looks of a gun shot: the muzzle flash with its light and smoke, the barrel smoke that
 // lingers after a string of shots, the ejected shell and the tracer, and the flash and light
-// fading out afterwards.
+// fading out afterwards. In first-person view a double gun gives the flash, smoke, tracer and shell
+// of a shot to the barrel that fired it.
 #include "weapons/WeaponBehavior.h"
 
 #include <algorithm>
@@ -42,6 +43,52 @@
     return static_cast<int>(std::lround(particles.emissionRate));
 }
 
+// What each barrel of a double gun has of its own. A single gun has only the first barrel.
+struct Barrel {
+    MeshRenderer* flash = nullptr;   // null: this barrel shows no flash
+    Transform* muzzle = nullptr;     // takes the random roll of the flash
+    Transform* shellPoint = nullptr; // where shells leave in first-person view without zoom
+};
+
+// The muzzle and the shell point fall back to the first barrel's when the second has none. The
+// flash does not: lighting the first barrel for a shot of the second would show the wrong gun
+// firing.
+Barrel barrelOf(const WeaponBehavior& weapon, bool second) {
+    Barrel barrel;
+    barrel.flash = weapon.muzzleRendererComponent.get();
+    barrel.muzzle = weapon.muzzleFlash.get();
+    barrel.shellPoint = weapon.shellEjectPosition.get();
+    if (!second) return barrel;
+    barrel.flash = weapon.muzzleRendererComponent2.get();
+    if (weapon.muzzleFlash2) barrel.muzzle = weapon.muzzleFlash2.get();
+    if (weapon.shellEjectPosition2) barrel.shellPoint = weapon.shellEjectPosition2.get();
+    return barrel;
+}
+
+// The way from the first muzzle to the one that fired, in world space. Zero for the first barrel
+// and for a second one without a muzzle of its own.
+Vec3 muzzleShift(const WeaponBehavior& weapon, bool second) {
+    const Transform* first = barrelOf(weapon, false).muzzle;
+    const Transform* fired = barrelOf(weapon, second).muzzle;
+    if (!first || !fired || first == fired) return Vec3(0.0f);
+    return fired->position() - first->position();
+}
+
+// Exchanges the point of the barrel that fired last for that of the barrel the shell belongs to.
+// Any other chosen point, such as the one for zooming, serves both barrels and is kept.
+Transform* shellPointFor(const Barrel& fired, const Barrel& latest, Transform* chosen) {
+    return chosen == latest.shellPoint ? fired.shellPoint : chosen;
+}
+
+// Lowers one flash by `step` from the alpha it has reached itself and switches it off at zero.
+// `limit` is the weapon's own flash alpha: no flash is brighter than that, so clearing it puts
+// every flash out.
+void fadeFlash(MeshRenderer& flash, float step, float limit) {
+    const float faded = std::max(0.0f, flash.material.tintColour.a - step);
+    flash.material.tintColour.a = std::min(faded, limit);
+    if (flash.material.tintColour.a <= 0.0f) flash.setEnabled(false);
+}
+
 } // namespace
 
 // In third-person view the effects wait while the muzzle is switched off.
@@ -60,8 +107,13 @@
     if (thirdPerson() && thirdPersonSmokePos) return thirdPersonSmokePos->position();
     const Transform* camera = mainCamTransform.get();
     if (!camera) return Vec3(0.0f);
-    const Vec3 side =
-        dropSideAndUp ? Vec3(0.0f) : camera->right() * offset.x + camera->up() * offset.y;
+    Vec3 side(0.0f);
+    if (!dropSideAndUp) {
+        side = camera->right() * offset.x + camera->up() * offset.y;
+        // The offsets describe the first barrel, so a shot from the second adds the way between
+        // the two muzzles. These are the first-person ones and mean nothing in third-person view.
+        if (!thirdPerson()) side += muzzleShift(*this, firedSecondBarrel());
+    }
     return camera->position() + side + camera->forward() * forward + weaponLookDirection * offset.z;
 }
 
@@ -119,9 +171,8 @@
         }
     colour.a = Random::range(0.4f, 0.5f);
     muzzleFlashColor = colour;
-    MeshRenderer* flash =
-        (firedSecondBarrel() ? muzzleRendererComponent2 : muzzleRendererComponent).get();
-    if (flash) {
+    const Barrel barrel = barrelOf(*this, firedSecondBarrel());
+    if (MeshRenderer* flash = barrel.flash) {
         flash->material.tintColour = colour;
         flash->setEnabled(true);
     }
@@ -131,27 +182,28 @@
     if (thirdPerson()) {
         if (MeshRenderer* tp = TPmuzzleRenderer.get()) tp->transform().rotate(math::Forward, roll);
     } else {
-        muzzleFlash->setLocalRotation(math::angleAxis(roll, math::Forward));
-    }
-}
-
-// Called each frame by the update pass.
+        // Only the barrel that fired turns; a flash still fading on the other keeps its angle.
+        barrel.muzzle->setLocalRotation(math::angleAxis(roll, math::Forward));
+    }
+}
+
+// Called each frame by the update pass. Each barrel fades from its own alpha, so a shot from one
+// does not brighten the flash still fading on the other.
 void WeaponBehavior::fadeMuzzleFlash() {
-    const float dt = world().clock.deltaTime;
-    MeshRenderer* first = muzzleRendererComponent.get();
-    MeshRenderer* second = doubleGun ? muzzleRendererComponent2.get() : nullptr;
+    MeshRenderer* first = barrelOf(*this, false).flash;
+    MeshRenderer* second = doubleGun ? barrelOf(*this, true).flash : nullptr;
+    // Both references may lead to one renderer, which must not fade twice in a frame.
+    if (second == first) second = nullptr;
     const bool showing = (first && first->enabled()) || (second && second->enabled());
     if (!showing) return;
     // With a reduction of 5 per second and a frame of 0.02 s, an alpha of 0.45 drops to 0.35.
+    const float step = muzzleFlashReduction * world().clock.deltaTime;
+    // muzzleFlashColor goes with the newest flash. An older one on the other barrel is already
+    // dimmer and keeps its lead.
     if (muzzleFlashColor.a > 0.0f)
-        muzzleFlashColor.a = std::max(0.0f, muzzleFlashColor.a - muzzleFlashReduction * dt);
-    for (MeshRenderer* flash : {first, second}) {
-        if (!flash || !flash->enabled()) continue;
-        // Both barrels share one alpha, so a flash still fading on one barrel brightens again when
-        // the other fires.
-        flash->material.tintColour.a = muzzleFlashColor.a;
-        if (muzzleFlashColor.a <= 0.0f) flash->setEnabled(false);
-    }
+        muzzleFlashColor.a = std::max(0.0f, muzzleFlashColor.a - step);
+    for (MeshRenderer* flash : {first, second})
+        if (flash && flash->enabled()) fadeFlash(*flash, step, muzzleFlashColor.a);
 }
 
 void WeaponBehavior::fadeMuzzleLight() {
@@ -203,6 +255,8 @@
            (walker && walker->sprintActive) || (weapons && weapons->offhandThrowActive);
 }
 
+// With a double gun the smoke rises from the barrel that fired last, which effectAnchor follows.
+// On the line of sight, while zoomed, it is the same for both.
 void WeaponBehavior::emitBarrelSmokeNow() {
     ParticleSystem* smoke = barrelSmokeParticles.get();
     if (!smoke) return;
@@ -215,11 +269,17 @@
 // ---- the shell ----
 
 Sequence WeaponBehavior::SpawnShell() {
+    // The barrel belongs to the shot and is read before the waits: the other barrel of a double
+    // gun may fire while they last.
+    const bool secondBarrel = firedSecondBarrel();
     co_await waitForMuzzle(false);
     if (shellEjectDelay > 0.0f) co_await wait(shellEjectDelay);
     // Looked up after the waits, so the shell leaves from where the gun is now, not where it was
-    // when the shot began.
+    // when the shot began. shellEjectPoint goes by the latest shot, which may by now be one from
+    // the other barrel.
     Transform* from = shellEjectPoint();
+    const Barrel fired = barrelOf(*this, secondBarrel);
+    if (!thirdPerson()) from = shellPointFor(fired, barrelOf(*this, firedSecondBarrel()), from);
     ObjectPool* pool = objectPool();
     if (!from || !pool) co_return;
     GameObject* spent = pool->spawn(shellRBPoolIndex, from->position(), from->rotation());
@@ -227,8 +287,9 @@
     shellEjectPos = from;
     ShellEjector* ejector = spent->getComponent<ShellEjector>();
     if (ejector) handOverShell(*ejector);
-    if (shellEjectPosition && shellEjectPosition->parent())
-        spent->transform().setParent(shellEjectPosition->parent(), true);
+    // The shell rides along with the barrel that threw it out.
+    if (fired.shellPoint && fired.shellPoint->parent())
+        spent->transform().setParent(fired.shellPoint->parent(), true);
     const bool tp = thirdPerson();
     // In third-person view a scale of 4 becomes 2.6 and a scale of 2 becomes 3.
     const float shrinkOrGrow =
@@ -259,8 +320,8 @@
     if (thirdPerson()) return shellEjectPositionTP.get();
     if (shellEjectPositionZoom && zoomed() && !deadZoneAiming())
         return shellEjectPositionZoom.get();
-    if (firedSecondBarrel() && shellEjectPosition2) return shellEjectPosition2.get();
-    return shellEjectPosition.get();
+    // The barrel of the latest shot; SpawnShell puts this right for a shell that was delayed.
+    return barrelOf(*this, firedSecondBarrel()).shellPoint;
 }
 
 // Shells come from a pool and may have served another weapon, so the fields are written anew at
@@ -295,6 +356,7 @@
         effects->BulletTracers(lookDirection + tracerDirection, start, tracerDistTp, 0.0f, true);
         co_return;
     }
+    // tracerOffset describes the first barrel; effectAnchor moves the start to the one that fired.
     effects->BulletTracers(weaponLookDirection + tracerDirection,
                            effectAnchor(tracerOffset, smokeForward, false), tracerDist,
                            tracerSwimDist, true);
